The base of a balloon's tail is a fifth of the box side it sits on, so on a short side it shrinks to a pixel or two and on a very short one to nothing. The tail is then a bare line that is hard to see and to click. Give the tail a base of at least 4 pixels, as far as the side has room. Tails on sides of 20 pixels or more must stay as they are.

CalcRumpf derives the base length as `w = length / 5` and sets `p2` to `p1 + w`. The division is an integer division with no lower limit, so the base is 3 pixels at a side length of 19, 1 pixel at 9 and 0 below 5. At 0 both base points coincide, and the triangle they form with the tip has no area. PtInRegn tests the region through P1, the tip and P2, so a tail without area probably cannot be hit by a click at all, and a base of 1 pixel is hardly better.

The obvious remedy is to raise `w` itself to a minimum, but `w` also positions the base. Near starts at `start + w` and Far at `start + half + w / 2`. On a side of 10 from 0, a `w` of 4 would put the Far base at 7 to 11, which runs past the end of the side. I therefore leave the placement as it is and lengthen the finished base afterwards, about its centre. A clamp then keeps both ends at least one pixel inside the ends of the side.

On a side of 10 from 0, the present lines give 2 to 4 for Near, 4 to 6 for Middle and 6 to 8 for Far. With the minimum they become 1 to 5, 3 to 7 and 5 to 9, so the three places remain distinct. On a side of 4, Near is currently 0 to 0. There the room is only 2 pixels, and the base becomes 1 to 3 for each of the three places. On a side of 100 the base is already 20 pixels long, so Near stays at 20 to 40.

The room is `Length - 2`, and it caps the minimum, so sides below 6 get less than 4 pixels. That cap also keeps the clamp valid, because its lower bound can never exceed its upper bound. For a side of 2 or less the cap is 0 or negative, the existing base is not shorter than that, and the function returns early. An empty box therefore gives the same points as today. From 20 pixels upwards a fifth is at least 4, so the early return applies there too. I choose 4 because it makes the tail a real triangle while touching only boxes that are unusually small.

The comment that calls the base a fifth of the side has to mention the minimum. `std::min` and `std::clamp` need the `<algorithm>` header. A test should pin the three places on a side of 10, both horizontally and vertically, because the same code serves both directions. It should also cover a side of 4, an empty box, and the boundary between 19 and 20, where Near goes from 3 to 7 to 4 to 8. A PtInRegn check on a short side would be useful as well, with the tip well outside the box.

@@ -11,6 +11,7 @@
 #include "objects/GraficEdit.h"
 #include "objects/GraficObj.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace korvanta {
@@ -45,6 +46,24 @@
     if (V > Start + half + w / 2)
         return BaloonPlace::Far;
     return BaloonPlace::Middle;
+}
+
+// The shortest base a tail gets, in page pixels, as far as its side has room for it.
+constexpr int baloonMinBase = 4;
+
+// Lengthens a base from P1 to P2 that is shorter than baloonMinBase, on the side from Start,
+// Length long.
+void baloonWidenBase(int& P1, int& P2, int Start, int Length) {
+    // Both ends stay at least one pixel inside the side, so a side below 6 allows less than the
+    // minimum, and one of 2 or less leaves the base alone.
+    const int base = std::min(baloonMinBase, Length - 2);
+    const int w = P2 - P1;
+    if (w >= base)
+        return;
+    // It grows about its centre. With Start 0 and Length 10, the base 2 to 4 (Near) becomes 1 to 5
+    // and 6 to 8 (Far) becomes 5 to 9.
+    P1 = std::clamp(P1 - (base - w) / 2, Start + 1, Start + Length - 1 - base);
+    P2 = P1 + base;
 }
 
 TRumpfFixierung baloonAnchorOf(BaloonAnchor A) {
@@ -109,14 +128,15 @@
     const int length = vertical ? R.Bottom - R.Top : R.Right - R.Left;
     const int w = length / 5;
     const int half = length / 2;
-    // The base is a fifth of the side long. On a side of 100 from 0 it runs from 20 to 40 (Near),
-    // 40 to 60 (Middle) or 60 to 80 (Far).
+    // The base is a fifth of the side long, but not below baloonMinBase where the side has room.
+    // On a side of 100 from 0 it runs from 20 to 40 (Near), 40 to 60 (Middle) or 60 to 80 (Far).
     int p1 = start + w;
     if (anchor.Place == BaloonPlace::Middle)
         p1 = start + half - w / 2;
     else if (anchor.Place == BaloonPlace::Far)
         p1 = start + half + w / 2;
-    const int p2 = p1 + w;
+    int p2 = p1 + w;
+    baloonWidenBase(p1, p2, start, length);
     switch (anchor.Side) {
     case BaloonSide::Top:
         P1 = {p1, R.Top + 1}, P2 = {p2, R.Top + 1};
